When a CSV table holds two rows with the same date and start time, the import refuses the later one only if it added the earlier one itself. If the logbook already held that start, both rows are passed over silently, so a different flight on the later row is lost without a word. The preview shows such a later row as importable in either case.

A row that repeats the start of an earlier valid row should be refused, naming that earlier line, in both the import and the preview. The first row whose start the logbook already holds should still be skipped silently.

The import decides about a repeated start in the branch where `logbook.index().PositionOf(r.Date, r.Atd)` is not 0. There it looks the key up in `added` and sets a reason only when it finds one. `added` is filled in a single place, after `AddFlight` has returned a position above 0. It therefore knows the rows this import stored, but not the rows it passed over because the logbook already had a flight with that start.

This leaves a hole. Suppose the logbook holds a flight on 3 May 2024 at 10:00, and the table has that start on line 2 and again on line 3 with another aircraft. Line 2 finds a position, finds nothing in `added`, and is passed over, which is right. Line 3 takes exactly the same path: `PositionOf` is not 0, `added` is empty, and `reason` stays empty. Two rows of the table claim one start, and the user hears nothing about the second.

The same table against an empty logbook behaves differently. Line 2 is stored and remembered, and line 3 gets `msg::duplicateStart()` followed by " (Zeile 2).". So whether a conflict inside the table is reported depends on what the logbook held beforehand. Importing that table a second time drops the report it gave the first time, because by then line 2 is a held flight. The declared contract of `CsvImport` makes no such distinction: a flight the table itself held on an earlier line is refused.

The preview has the matching gap. It sets `row.draft` straight from `p.columns.draft` and compares no row with the ones before it. For lines 2 and 3 above it yields two drafts and an empty `refusal` for both, even when the import would refuse line 3. `CsvPreview` is meant to show the rows as an import would read them, so this is misleading at the moment the user decides whether to go ahead.

Both gaps have one cause: whether a row repeats a start is a question about the table, but it is answered from the state of the logbook. I move the question to where a row becomes a draft. A file-local `draftRow` calls `columns.draft`, looks the start up in a `TableStarts` hash, and either refuses the row with the earlier line or records the start with the current line. `preview` and `run` each keep their own `TableStarts` and call the same function, so they cannot drift apart.

A smaller change would be to insert into `added` in the held branch as well. That would repair `run`, but the preview would need a second copy of the key, the lookup and the message. Giving the preview access to the logbook is no better: it is static and takes only a path and a row count, and its callers rely on that. With the rule depending on the table alone, the preview needs no logbook to apply it.

With the new lines, line 2 of the example is recorded and returned as a draft, `PositionOf` is not 0, and the row is skipped without a reason as before. Line 3 finds line 2 in `starts`, so `draftRow` returns no draft and the reason is `msg::duplicateStart()` with " (Zeile 2).". Against an empty logbook, line 2 is added and line 3 gets the same reason, which is what happens there today. The preview now gives line 3 an empty `draft` and that text as its `refusal`, which matches the documented meaning of the two members.

The order of the checks matters for rows that are invalid in themselves. If `columns.draft` refuses a row, its start is not recorded, so a later valid row with the same start counts as the first one and may still be imported. With three rows of one start, the second and third both name the first line, because a refused row never overwrites the entry. The preview starts with the table's first row, so it has seen every earlier row when it judges one, whatever its row limit.

In `run`, a draft that reaches the `PositionOf` check is now always the first valid row with its start. A hit there can therefore only be a flight the logbook held before this run, and the branch shrinks to one condition. `resolve` and `AddFlight` keep their order and their failure messages. A start is now recorded before `AddFlight` is called, so the comment saying that a row with position 0 is not remembered would become false, and I shorten it. The hash also grows with every valid row instead of every stored one, which is one small entry per row and acceptable.

A test should pin down the import into a logbook that already holds the start: two rows with that start, nothing imported, and exactly one refusal, which names the first row's line. A second one should import a table with a repeated start twice and expect the refusal both times. For the preview, the repeated row should have no `draft` and a `refusal` naming the earlier line. An invalid row followed by a valid one with the same start should leave the valid row with its draft.

@@ -14,6 +14,31 @@
 #include <QHash>
 
 namespace velmarsk {
+
+namespace {
+
+// The line of the first valid row for each start (date << 16 | start time) the table has had so far.
+using TableStarts = QHash<std::uint32_t, int>;
+
+// The flight of a row, or nullopt with the reason: the columns refuse it, or an earlier row of the
+// table has the same start. That is a matter of the table alone, whatever the logbook holds, so the
+// preview and the import refuse the same rows. A row the columns refuse does not take its start: a
+// later row may still have it.
+std::optional<FlightDraft> draftRow(const CsvColumns& columns, const QStringList& fields, int line,
+                                    TableStarts& starts, QString* reason) {
+    std::optional<FlightDraft> draft = columns.draft(fields, reason);
+    if (!draft) return std::nullopt;
+    const FlightRecord& r = draft->record;
+    const std::uint32_t key = std::uint32_t(r.Date) << 16 | r.Atd;
+    if (const auto it = starts.constFind(key); it != starts.cend()) {
+        *reason = msg::duplicateStart() + QStringLiteral(" (Zeile %1).").arg(*it);
+        return std::nullopt;
+    }
+    starts.insert(key, line);
+    return draft;
+}
+
+}  // namespace
 
 // Both kinds of failure end up in *problem: the reader's own text when the file cannot be opened,
 // or a sentence naming the file and the header's reason.
@@ -41,6 +66,7 @@
     if (!openTable(path, reader, p.columns, &p.problem)) return p;
     p.encoding = reader.encoding();
     p.separator = reader.separator();
+    TableStarts starts;
     QStringList fields;
     int line = 0;
     for (;;) {
@@ -58,7 +84,7 @@
         }
         CsvPreview::Row row;
         row.line = line;
-        row.draft = p.columns.draft(fields, &row.refusal);
+        row.draft = draftRow(p.columns, fields, line, starts, &row.refusal);
         p.rows << row;
     }
     return p;
@@ -67,9 +93,7 @@
 ImportOutcome CsvImport::run(const FlightImport::Step& step) {
     ImportOutcome result;
     Logbook& logbook = m_book.logbook();
-    // The line of each flight this import added, by its key: a later row with the same start is
-    // another flight of the table, not one the logbook held before.
-    QHash<std::uint32_t, int> added;
+    TableStarts starts;
     std::uint16_t lastDate = 0, lastAtd = 0;
     QStringList fields;
     int line = 0;
@@ -83,17 +107,13 @@
             break;
         }
         QString reason;
-        std::optional<FlightDraft> draft = m_columns.draft(fields, &reason);
-        if (draft) {
+        std::optional<FlightDraft> draft = draftRow(m_columns, fields, line, starts, &reason);
+        // A draft is the table's first with its start, so a flight found here is one the logbook
+        // held before this import. It is passed over without a reason: the row counts as read but
+        // neither imported nor refused.
+        if (draft && logbook.index().PositionOf(draft->record.Date, draft->record.Atd) == 0) {
             FlightRecord& r = draft->record;
-            const std::uint32_t key = std::uint32_t(r.Date) << 16 | r.Atd;
-            // A start already held is refused only when this import added it. A flight the logbook
-            // held before is passed over without a reason, so it counts as read but neither
-            // imported nor refused.
-            if (logbook.index().PositionOf(r.Date, r.Atd) != 0) {
-                if (const auto it = added.constFind(key); it != added.cend())
-                    reason = msg::duplicateStart() + QStringLiteral(" (Zeile %1).").arg(*it);
-            } else if (!draft->resolve(logbook.names())) {
+            if (!draft->resolve(logbook.names())) {
                 result.problem =
                     QStringLiteral(
                         "Zeile %1: Das Namensverzeichnis ist voll; diese und die folgenden Zeilen "
@@ -112,10 +132,9 @@
                     break;
                 }
                 // A position of 0 is neither a failure nor an insertion; that row is not counted
-                // as imported and not remembered.
+                // as imported.
                 if (position > 0) {
                     ++result.imported;
-                    added.insert(key, line);
                     lastDate = r.Date;
                     lastAtd = r.Atd;
                 }
